The checks on the years and per-day options of rvdemo follow the same rule, a whole number of at least 1, but that rule is spelled out twice and spread between the parsing lines and one long condition. Please state it once, so that the two options cannot drift apart and the check reads easily. Accepted values, the error text and exit code 2 stay as they are.

Today `main` declares three flags at once, `ok_years`, `ok_per_day` and `ok_seed`, and fills them while parsing. The condition further down then combines them with two range tests and the date check, six terms in all. For years and per-day the rule is identical: the text must parse as an int and the int must be at least 1. Half of that rule sits at the parsing lines and the other half in the condition, so a reader has to pair each flag with its range test. Anyone who changes the rule for one option has to remember the other.

I want one small function that owns the rule. `ReadCount` takes the option text and a pointer to the int to fill, and returns whether the text is a whole number of at least 1. Both options go through it and their results are joined in `ok_counts`, so the final condition shrinks to three terms: the counts, the seed and the date. The function goes into an unnamed namespace above `main`, because nothing outside this program needs it.

There is a shorter alternative. `QString::toInt` returns 0 when it fails, so the test against 1 alone would already reject a text that is not a number, and both flags could simply go. I prefer to keep the explicit flag inside the function, because otherwise the check silently depends on that return value, and the rule would still be written twice. I also leave the seed out of the function. It is a `quint32` for which 0 is a legitimate value, so it needs only the parse flag from `toUInt`; forcing it through the same function would need a template and a lower bound just for one caller.

With `--years abc`, the present lines set `ok_years` to false, print "rvdemo: invalid option value" and return 2. In the new lines `ReadCount` returns false, `ok_counts` is false, and the same message and code follow. With `--years 0` the parse succeeds today and `options.years < 1` rejects the value; now the comparison inside `ReadCount` does so. With `--years 3 --per-day 5 --seed 0` both versions fill the options with 3, 5 and 0 and pass the check, provided the date is valid.

One detail differs internally. Because the two calls are joined with `&&`, a bad years value means that per-day is not read at all, and `records_per_day` keeps its default of 12. That has no visible effect, since the function returns before the options are used. The comment above the condition describes flags and range tests per option, so it has to be reworded along with the code. A test that runs the program should pin down exit code 2 for "abc" and "0" on each of the two options, and should confirm that 1 is accepted for both and that a seed of 0 still works.

@@ -7,6 +7,18 @@
 
 #include "common/error.h"
 #include "demohistory.h"
+
+namespace {
+
+// Reads a whole number of at least 1 from an option's text into value. Returns false for any
+// other text, such as "abc" or "0"; value is then of no use.
+bool ReadCount(const QString& text, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  return ok && *value >= 1;
+}
+
+}  // namespace
 
 // Builds a demo history from the command line. It reads the options into a DemoHistoryOptions and
 // refuses bad values, then refuses a Log folder that already holds entries unless --force is
@@ -44,18 +56,17 @@
 
   const QString folder = parser.positionalArguments().front();
   ravell::DemoHistoryOptions options;
-  bool ok_years = false, ok_per_day = false, ok_seed = false;
-  options.years = parser.value(years).toInt(&ok_years);
-  options.records_per_day = parser.value(per_day).toInt(&ok_per_day);
+  const bool ok_counts = ReadCount(parser.value(years), &options.years) &&
+                         ReadCount(parser.value(per_day), &options.records_per_day);
+  // Unlike the two counts, the seed may be 0.
+  bool ok_seed = false;
   options.seed = parser.value(seed).toUInt(&ok_seed);
   options.every_day = parser.isSet(every_day);
   // Without --end, last_day keeps the value DemoHistoryOptions starts with. A date text that does
   // not parse as ISO gives an invalid QDate, which the check below rejects.
   if (parser.isSet(end)) options.last_day = QDate::fromString(parser.value(end), Qt::ISODate);
-  // Each number must parse and years and per-day must be at least 1. A text such as "abc" fails
-  // through the ok flag, and "0" fails through the range test.
-  if (!ok_years || options.years < 1 || !ok_per_day || options.records_per_day < 1 || !ok_seed ||
-      !options.last_day.isValid()) {
+  // A bad count, seed or date ends the program before anything is written.
+  if (!ok_counts || !ok_seed || !options.last_day.isValid()) {
     std::fprintf(stderr, "rvdemo: invalid option value\n");
     return 2;
   }
